The mesh tests skip the facing check for the plane, so a plane built upside down goes unnoticed there. Ribbons need coverage too. We want the tests to confirm that the plane and a ribbon along a straight path face up, and that the ribbon has the requested width and length and replaces old contents.

The facing check compares each normal with the direction from `inside` to the face's centre. For the plane, `inside` is `Vector3::Zero()` and the face lies flat through the origin, so that dot product is 0 whichever way the face points. The strict `ASSERT_GT` could therefore never pass, which is why the plane is exempted. As a result, the plane's direction is not looked at here, although `MeshBuilder` promises a plane facing up. A ribbon cannot join the parametrised shapes either, because `MeshBuilder::Unit` gives an empty mesh for it and the strip comes from `BuildRibbon` instead.

I give the plane its own branch that looks directly at `Normal.y`, and leave the assertion for the other shapes as it is. Moving `inside` below the plane would also produce a positive dot product, but it would accept a tilted face and hide the simple rule that a plane faces up. The ribbon gets a separate test, since it takes a path, a width and a spacing rather than a `MeshKind`.

For a plane face with normal (0, -1, 0), the present condition is false and nothing about its direction is checked. With the new branch, -1 is not greater than 0.999 and the test fails, while (0, 1, 0) passes. For the ribbon I use a path from z = 0 to z = 2 with points 1 apart, a width of 0.5 and a spacing of 0.1. No point is close enough to be skipped, so the corners should span -0.25 to 0.25 in x and 0 to 2 in z.

`BuildRibbon` also promises to clear its output first, so the test hands it a vector that already holds a box. If those faces survived, their sideways and downward normals would fail the facing check, and their corners at x = ±0.5 would break the width check. I keep the path straight and level, because the exact corners at a bend depend on how the strip is joined there, which the declared contract does not specify.

@@ -43,7 +43,10 @@
             shape.Kind == MeshKind::Coil
                 ? Vector3{centre.x, 0, centre.z}.Normalized() * 0.42f + Vector3{0, centre.y, 0}
                 : Vector3::Zero();
-        if (shape.Kind != MeshKind::Plane) {
+        if (shape.Kind == MeshKind::Plane) {
+            // Flat through the origin, it has no inside to face away from.
+            EXPECT_GT(t.Normal.y, 0.999f) << "a plane faces up";
+        } else {
             ASSERT_GT(Vector3::Dot(t.Normal, centre - inside), 0) << "a face turned inward";
         }
     }
@@ -64,6 +67,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshBuilderShapeTest, ::testing::ValuesIn(UnitShapes),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MeshBuilderRibbonTest, LiesAlongItsPathFacingUp) {
+    const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    // Holds another shape's faces, which the ribbon is to replace.
+    std::vector<Triangle> strip = MeshBuilder::Box();
+    MeshBuilder::BuildRibbon(path, 0.5f, 0.1f, strip);
+    ASSERT_FALSE(strip.empty());
+    Vector3 low = strip[0].A, high = low;
+    for (const Triangle& t : strip) {
+        EXPECT_GT(t.Normal.y, 0.999f) << "a ribbon faces up";
+        for (Vector3 p : {t.A, t.B, t.C}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    EXPECT_NEAR(low.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(high.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(low.z, 0, 1e-4f);
+    EXPECT_NEAR(high.z, 2, 1e-4f);
+}
 
 // A unit shape drawn from a camera on the -z side (or above), filling most of a small picture.
 class MeshBuilderPictureTest : public ::testing::Test {
